The sender_metadata tests check less than the parser hands over. feed returns "-" both for a text that is kept back and for one that is forwarded. It would also return "-" for a delivered text that is itself "-". The delivery table never compares a delivered text with what was sent, and the combined status() query is not tested beside the single queries. Please have the tests tell delivered, forwarded and kept back texts apart, compare handed-over texts with their input, and check status() against the single queries, including on a new parser.

The weak point is the helper feed. It runs one text through handle_text and squeezes the result into a std::string: the delivered text, or "-" when the application does not get it. handle_text, however, has three results for a text: it is delivered, it is forwarded, or it is kept back. The string has room for only two of them, and even that division depends on no delivered text ever being "-".

Take the plain text "-" as an example. The table already expects "plain text" to be delivered, and "-" has no library prefix either, so the parser should deliver it as well. Under the present lines, feed then returns std::string(f.data), which is "-", and the expression feed(s, r.text) != "-" is false. A row expecting delivery would fail although the parser is right. With a separate result value, the same text gives outcome::delivered and the row passes.

The forwarded case loses information in another way. For "<app/>" with routed set, feed checks the length and the timecode, releases the data and returns "-". The caller learns of the forwarding only through the optional bool pointer, and the text itself is gone. This is probably why the routed test bypasses feed, calls handle_text itself and repeats the delete[]. In doing so it passes timecode 0 and checks neither the timecode nor the length of the forwarded frame.

The delivery table has a similar gap. It asks only whether the result differs from "-". If the parser delivered "<app/>" as some other text of the same length, the length check in feed would hold and the row would still pass. The comparison with the input belongs in feed, because feed holds both the input and the filled frame, and there it serves every text that is handed over.

I therefore want feed to return a small enumeration with the values kept_back, delivered and forwarded, and to compare f.data with the input itself. A struct with two flags and the text would also work, but it would leave the comparison to each caller, and most callers ignore the result. The enumeration also keeps the expectations short, since one EXPECT_EQ states the whole verdict. Callers that drop the result of feed need no change.

One combination has no value in the enumeration: delivered and forwarded at once. The interface says that a routed text returns false and sets forward, so both together would be a fault. feed should say so with its own expectation rather than quietly choose one of the two. The frame is still released once in that case, because both results lead through the same code.

The explicit f.data = nullptr can go. VYNlib_metadata_frame_t initialises its fields in C++, so data starts as null anyway. If a frame were reported as filled but its data were null, EXPECT_STREQ would record a failure, and delete[] on a null pointer is harmless. Today the same fault would build a std::string from a null pointer, which is undefined behaviour.

The second need concerns the query side. sender_metadata offers ptz_supported, get_web_control, num_frames and the other single queries, and also status(), which returns a source_status in one piece. The recording and capabilities case goes through several states with the single queries but never looks at status() beside them. A field that status() left out or mixed up would pass unnoticed.

A helper that compares each field of status() with its matching query fits this better than repeated literals. The literals for the single queries are already in the case, so agreement carries them over to the snapshot. Most of the pairs share a name; frame_count and num_frames do not, and I take them to be the same number because both count the recording's frames. Each call of the helper gets a short label through SCOPED_TRACE, so that a failure shows which state it belongs to.

The places for the comparison follow from the states in the case. After the first capabilities text, ptz is true and the web address is "http://h/&x". After the second, kvm is true and the address is gone. After the recording text, the start timecode is 10 and the frame count is 4. After the error text, the error is "disk full". The comment on the second capabilities text says that it replaces the whole set, so I also expect ptz to be false again there.

The comparison must not disturb the pending change that the case checks with test_status_changed. After the first capabilities text, the next check expects a change to be pending still. status() and the queries are const members, and status_changed_ is an ordinary atomic rather than a mutable one, so these calls cannot clear it. The order of the existing checks can therefore stay, and the case also shows that reading the status does not consume the change.

The get_ calls return malloc'ed copies, or null when the text is empty. The present case frees two of them by hand, and the comparison would add three more each time. A helper that takes over the copy and returns a std::string removes that repetition. It maps null to the empty text and fails on a copy that is itself empty, so the null rule stays pinned. The check on the web address loses nothing: a null copy becomes "", which differs from "http://h/&x".

A parser that has read nothing deserves its own case. The member initialisers give false flags, zero timecodes, a zero frame count, text version 1, no pending route, failover or multicast change, and empty texts, which the get_ calls report as null. The existing case covers only the one status change that a new receiver reports. Comparing status() in that state too guards its empty fields, where a stray default would otherwise look like news from a sender.

The remaining adjustments follow from the new result type. The version case expects kept_back for the text with "x3" instead of "-", which now also rules out forwarding. The routed case goes through feed, so the forwarded frame has its text, length and timecode checked. It also sends a text with an escaped ampersand, because a forwarded text should keep "&amp;" as it stands, and finally sends "<app/>" unrouted, to show that routing is decided for each call and not remembered by the parser.

@@ -18,25 +18,50 @@
 
 namespace {
 
-// Runs one text through the parser; the delivered text, or "-" when the
-// application does not get it.
-std::string feed(sender_metadata& s, const std::string& text, bool routed = false, bool* forward = nullptr) {
+// What becomes of one text.
+enum class outcome { kept_back, delivered, forwarded };
+
+// Runs one text through the parser. A text that is handed over must come out as it went in.
+outcome feed(sender_metadata& s, const std::string& text, bool routed = false) {
     VYNlib_metadata_frame_t f;
-    f.data = nullptr;
-    bool fwd = false;
+    bool forward = false;
     // The size counts the terminating NUL, so an empty text is passed as 1 byte, not 0.
-    const bool deliver = s.handle_text(text.c_str(), text.size() + 1, 5, f, routed, fwd);
-    if (forward != nullptr) *forward = fwd;
-    std::string out = "-";
-    // A forwarded text fills the frame too, so it must be checked and released here even though
-    // the result stays "-".
-    if (deliver || fwd) {
-        EXPECT_EQ(f.length, int(text.size() + 1));
-        EXPECT_EQ(f.timecode, 5);
-        out = deliver ? std::string(f.data) : "-";
-        delete[] f.data;
-    }
-    return out;
+    const bool deliver = s.handle_text(text.c_str(), text.size() + 1, 5, f, routed, forward);
+    EXPECT_FALSE(deliver && forward) << text;
+    if (!deliver && !forward) return outcome::kept_back;
+    // A forwarded text fills the frame too, so it is checked and released like a delivered one.
+    EXPECT_EQ(f.length, int(text.size() + 1));
+    EXPECT_EQ(f.timecode, 5);
+    EXPECT_STREQ(f.data, text.c_str());
+    delete[] f.data;
+    return deliver ? outcome::delivered : outcome::forwarded;
+}
+
+// Takes over the malloc'ed copy of a get_ call. Null stands for the empty text, so a copy that is
+// itself empty is a fault.
+std::string owned_text(char* copy) {
+    if (copy == nullptr) return "";
+    const std::string text = copy;
+    std::free(copy);
+    EXPECT_NE(text, "");
+    return text;
+}
+
+// status() gives in one piece what the single queries give one by one, so the two must agree.
+// None of these calls consumes a pending change.
+void expect_status_agrees(const sender_metadata& s, const char* when) {
+    SCOPED_TRACE(when);
+    const auto all = s.status();
+    EXPECT_EQ(all.ptz, s.ptz_supported());
+    EXPECT_EQ(all.recording_supported, s.recording_supported());
+    EXPECT_EQ(all.kvm, s.kvm_supported());
+    EXPECT_EQ(all.recording, s.is_recording());
+    EXPECT_EQ(all.web_control, owned_text(s.get_web_control()));
+    EXPECT_EQ(all.recording_filename, owned_text(s.get_recording_filename()));
+    EXPECT_EQ(all.recording_error, owned_text(s.get_recording_error()));
+    EXPECT_EQ(all.start_timecode, s.start_timecode());
+    EXPECT_EQ(all.last_timecode, s.last_timecode());
+    EXPECT_EQ(all.frame_count, s.num_frames());
 }
 
 TEST(sender_metadata, delivery_follows_the_library_prefixes) {
@@ -59,14 +84,34 @@
         {"<qor_record_started/>", true},
         {"<qor_other/>", false},
         {"plain text", true},
+        {"-", true},
         {"<app/>", true},
         {"", true},
     };
     for (const auto& r : rows) {
         // A fresh parser for each row keeps one text's state from affecting the next verdict.
         sender_metadata s(8);
-        EXPECT_EQ(feed(s, r.text) != "-", r.delivered) << r.text;
+        EXPECT_EQ(feed(s, r.text), r.delivered ? outcome::delivered : outcome::kept_back) << r.text;
     }
+}
+
+TEST(sender_metadata, a_new_parser_knows_nothing_of_the_sender) {
+    sender_metadata s(8);
+    EXPECT_FALSE(s.ptz_supported());
+    EXPECT_FALSE(s.recording_supported());
+    EXPECT_FALSE(s.kvm_supported());
+    EXPECT_FALSE(s.is_recording());
+    EXPECT_EQ(s.get_web_control(), nullptr);
+    EXPECT_EQ(s.get_recording_filename(), nullptr);
+    EXPECT_EQ(s.get_recording_error(), nullptr);
+    EXPECT_EQ(s.start_timecode(), 0);
+    EXPECT_EQ(s.last_timecode(), 0);
+    EXPECT_EQ(s.num_frames(), 0);
+    EXPECT_EQ(s.text_version(), 1);
+    EXPECT_FALSE(s.routing_changed());
+    EXPECT_FALSE(s.failover_changed());
+    EXPECT_FALSE(s.multicast_changed());
+    expect_status_agrees(s, "new parser");
 }
 
 TEST(sender_metadata, capabilities_and_recording_status) {
@@ -77,16 +122,16 @@
     EXPECT_TRUE(s.ptz_supported());
     EXPECT_FALSE(s.recording_supported());
     EXPECT_FALSE(s.kvm_supported());
-    char* web = s.get_web_control();
-    ASSERT_NE(web, nullptr);
-    EXPECT_STREQ(web, "http://h/&x");
-    std::free(web);
+    EXPECT_EQ(owned_text(s.get_web_control()), "http://h/&x");
+    expect_status_agrees(s, "first capabilities");
     EXPECT_TRUE(s.test_status_changed(true));
     feed(s, "<vyn_capabilities qor_kvm=\"true\"/>");
     // Each capabilities text replaces the whole set: this one has no web_control, so the earlier
     // address is gone.
     EXPECT_EQ(s.get_web_control(), nullptr);
     EXPECT_TRUE(s.kvm_supported());
+    EXPECT_FALSE(s.ptz_supported());
+    expect_status_agrees(s, "second capabilities");
     // The result is dropped on purpose: the call clears the change left by the capabilities text,
     // so the next check sees only what follows.
     s.test_status_changed(true);
@@ -94,13 +139,13 @@
     EXPECT_EQ(s.start_timecode(), 10);
     EXPECT_EQ(s.num_frames(), 4);
     EXPECT_EQ(s.last_timecode(), 0);
+    expect_status_agrees(s, "recording");
     EXPECT_FALSE(s.test_status_changed(false));
     feed(s, "<qor_record_started/>");
     EXPECT_TRUE(s.is_recording());
     feed(s, "<qor_record_error error=\"disk full\"/>");
-    char* error = s.get_recording_error();
-    EXPECT_STREQ(error, "disk full");
-    std::free(error);
+    EXPECT_EQ(owned_text(s.get_recording_error()), "disk full");
+    expect_status_agrees(s, "recording error");
     EXPECT_TRUE(s.test_status_changed(true));
 }
 
@@ -108,7 +153,7 @@
     sender_metadata s(8);
     feed(s, "<vyn_version text=\"3\"/>");
     EXPECT_EQ(s.text_version(), 3);
-    EXPECT_EQ(feed(s, "<vyn_version text=\"x3\"/>"), "-");
+    EXPECT_EQ(feed(s, "<vyn_version text=\"x3\"/>"), outcome::kept_back);
     // A value that is no number leaves the earlier version standing, while a reset goes back to 1,
     // not 0.
     EXPECT_EQ(s.text_version(), 3);
@@ -169,13 +214,11 @@
 
 TEST(sender_metadata, routed_texts_are_forwarded_not_delivered) {
     sender_metadata s(8);
-    bool forward = false;
-    VYNlib_metadata_frame_t f;
-    const std::string text = "<app/>";
-    EXPECT_FALSE(s.handle_text(text.c_str(), text.size() + 1, 0, f, true, forward));
-    EXPECT_TRUE(forward);
-    EXPECT_STREQ(f.data, "<app/>");
-    delete[] f.data;
+    // feed compares the forwarded text, its length and its timecode with what went in.
+    EXPECT_EQ(feed(s, "<app/>", true), outcome::forwarded);
+    EXPECT_EQ(feed(s, "<app note=\"a &amp; b\"/>", true), outcome::forwarded);
+    // Routing is decided for each call: the same parser delivers the text when it is not routed.
+    EXPECT_EQ(feed(s, "<app/>"), outcome::delivered);
 }
 
 TEST(sender_metadata, texts_without_their_nul_are_not_read) {
